In ObjectPooler, SpawnFromPool and ReleaseObject each carry their own copy of the same steps: look up the pool for a tag, compare against the end of the map, and warn when there is none. Please keep that rule in one place so the two operations cannot drift apart. Spawning, releasing and the warning text must behave exactly as they do today.

SpawnFromPool and ReleaseObject both open with the same block: find the tag in poolDictionary, compare the iterator with end(), call WarnNoPool and return. Only the warning's text is shared, through WarnNoPool. The decision about when a tag counts as unknown, and the duty to warn about it, are written out twice. A later change to one of them, such as a different way of treating unknown tags, could easily miss the other, and then spawning and releasing would disagree about the same tag.

I fold the lookup and the warning into one file-local function, PoolOrWarn, which returns a pointer to the pool, or nullptr after warning. It takes the map as a parameter because poolDictionary is a private member. A member function would have to be declared in the header, whereas a function in the anonymous namespace leaves the class's interface alone. WarnNoPool then has no reason to exist separately, so its message moves into PoolOrWarn. Each caller keeps just its own way of giving up: SpawnFromPool returns an empty SceneNode and ReleaseObject simply returns.

The other candidate is FindPool, which already maps a tag to a pool or to nullptr. It does not fit, because it returns a const Pool*, and both operations need to change the queue through Dequeue or Enqueue. Using it would mean a const_cast, and the callers would still have to issue the warning themselves. Making FindPool warn would be worse, since it is a plain query and its callers would start getting log lines they do not get today. I therefore leave it as it is.

Take the tag "smoke" with no such pool. Today SpawnFromPool reaches end(), logs "Pool with tag smoke doesn't exist." and returns an empty SceneNode. With PoolOrWarn the same single warning is logged, the pointer is nullptr, and the result is again empty. For "spark" with one live idle object, the present code binds a reference to it->second, dequeues that object, places it and activates it. The new code does the same through a pointer to the same map element, so Count still drops from 1 to 0. If the queue is empty, a clone is still made from the pool's prefab under the pooler's node.

ReleaseObject has one detail to preserve: an empty reference is still queued when the tag is known, and the object is deactivated only after it has been enqueued. Neither the order nor that rule changes, and an unknown tag still leaves the object untouched, because the function returns before SetActive. The existing pool tests already spawn and release with the unknown tag "smoke" and count the "spark" queue, so they exercise both paths. A test of this rule should pin down that each of the two calls with an unknown tag logs the exact message once, and that a released object keeps its active state in that case.

@@ -13,7 +13,13 @@
 STILLSHOT_COMPONENT(ObjectPooler);
 
 namespace {
-void WarnNoPool(const std::string& tag) { Log::Warning("Pool with tag " + tag + " doesn't exist."); }
+// The pool of `tag`, to be changed by the caller; none, with a warning, for a tag without a pool.
+ObjectPooler::Pool* PoolOrWarn(std::map<std::string, ObjectPooler::Pool>& pools, const std::string& tag) {
+  auto it = pools.find(tag);
+  if (it != pools.end()) return &it->second;
+  Log::Warning("Pool with tag " + tag + " doesn't exist.");
+  return nullptr;
+}
 }  // namespace
 
 // The queue must not be empty; callers check Count first.
@@ -62,21 +68,17 @@
 }
 
 SceneNode ObjectPooler::SpawnFromPool(const std::string& tag, Vec3 position, Quat rotation) {
-  auto it = poolDictionary.find(tag);
-  if (it == poolDictionary.end()) {
-    WarnNoPool(tag);
-    return {};
-  }
+  Pool* pool = PoolOrWarn(poolDictionary, tag);
+  if (!pool) return {};
   // Pools grow with demand: with size 2, a third spawn before any release makes a clone, and once
   // all three are released the queue holds 3.
-  Pool& pool = it->second;
   Node* obj = nullptr;
   // Objects destroyed by someone else while they waited are dropped.
-  while (!obj && pool.Count() > 0) obj = pool.Dequeue().get();
+  while (!obj && pool->Count() > 0) obj = pool->Dequeue().get();
   if (!obj) {
     // A fresh clone is handed out, not queued: it joins the queue when it is
     // released, so it is never handed out twice while in use.
-    obj = Engine::Current().Instantiate(pool.prefab.get(), node());
+    obj = Engine::Current().Instantiate(pool->prefab.get(), node());
     if (!obj) return {};
   }
   // Placed while still inactive, so that whatever runs on activation sees the new position.
@@ -86,12 +88,9 @@
 }
 
 void ObjectPooler::ReleaseObject(const std::string& tag, SceneNode obj) {
-  auto it = poolDictionary.find(tag);
-  if (it == poolDictionary.end()) {
-    WarnNoPool(tag);
-    return;
-  }
+  Pool* pool = PoolOrWarn(poolDictionary, tag);
+  if (!pool) return;
   // An empty reference is queued too; SpawnFromPool skips it when its turn comes.
-  it->second.Enqueue(obj);
+  pool->Enqueue(obj);
   if (Node* n = obj.get()) n->SetActive(false);
 }
